Several lines in the Gothic frame pictures are misplaced. The ashlar joints on the top band sit one pixel closer to the arch on their right, and the band has an extra joint at its left end with no match at its right end. In the corner rosette, the lead lines run past the glass and across the moulding around it. The panel's carved divider is smeared over two pixel rows at 1x. The joints should be centred between arches, with none at either end, the leads should stop with the glass, and the divider should be crisp.

The frame pictures mix two ways of addressing a position. The joints in `topBand` are set with `SetPixel`, which takes the index of a whole logical pixel, while the arches, the rosette and the divider are drawn by `QPainter`, whose integer coordinates are the edges between pixels. Where the present code treats the two as the same, or forgets how far a pen reaches, a line lands beside the place it is meant for. There are three such cases, and I treat them as one problem.

The joints come first. The arches are centred at 20, 60, 100 and so on, and the rim is `lancet(12, 6, 33)`, so the first rim ends at x 32 and the next one starts at x 48. The middle of that gap is the edge at x 40. The present loop puts mortar in column 40 and `stoneLight` in column 41, so the joint covers the span from 40 to 42. That leaves 8 pixels of face on its left and 6 on its right, although the comment says the joint is half-way between two arches.

The same loop starts at x 0, so columns 0 and 1 also get a joint. There is no arch to the left of that position, and nothing equivalent happens at x 480, because the loop ends before `boardPixels`. One end of the band therefore has a seam that the other end lacks. The corner pieces are one picture turned, and the side and bottom bands are probably made from this band in the same way, so the mismatch would then show up around the whole board.

Making the joint straddle the boundary cures the offset. Its two columns become x - 1 for the mortar and x for the light stone. For the boundary at 40 this means mortar in column 39 and light stone in column 40, which together cover 39 to 41 and leave 7 pixels on each side. Starting at the first inner boundary leaves both ends plain, and the last joint falls on the boundary at 440, in columns 439 and 440.

I considered keeping the joint at x 0 and adding a matching one at 480. With a centred joint, each end would then hold only half of it: the light column on the left and the mortar column on the right. That is asymmetric again, and the band already meets a separate corner picture there. Having no joint at either end is simpler, and it agrees with the rule that a joint belongs between two arches.

The joints and the arches must share one spacing, and today 20 and 40 are written separately in both loops. I introduce `bayWidth` and use it for both, so the boundary and the arch centre come from the same number. The arch centres stay exactly where they are, because `bayWidth / 2` is 20 and the step is still 40. A `static_assert` that `boardPixels` is a multiple of `bayWidth` records the assumption that the band holds whole bays, which is true for 480 and 40.

The second case is the corner rosette. The quatrefoil's lobes sit 5.5 from the centre with radius 6, so the leaded glass reaches 11.5. The lead lines, however, run from (9, 9) to (31, 31) and along the other diagonal, which puts their ends 11 times the square root of 2, about 15.56, from the centre. The dark opening has radius 13.5 and the disc behind it has radius 15, so each line crosses the whole ring between them. The default square cap adds another half pen width, 0.55, and takes the line to about 16.1.

The lead should hold the glass, so it should end at the tips of the lobes. I name the two measurements `lobeDistance` and `lobeRadius`, build the lobes from them, and derive the line ends from their sum. On each axis the offset is 11.5 times the cosine of 45 degrees, about 8.13, so the first line runs from roughly (11.87, 11.87) to (28.13, 28.13). The dark copy of the quatrefoil has the same colour as the lead, so the line ends merge into the rim without a visible stub.

Clipping the painter to the quatrefoil would also hold the lines in, but it adds painter state that would have to be lifted before the ruby is drawn. Replacing 11 with a smaller literal would work today, yet it would go wrong again as soon as somebody resized a lobe. Deriving the end from the lobes states the intention directly. The same pen still outlines the ruby, and a cap style has no effect on a closed ellipse, so the ruby keeps its look.

The third case is the divider on the panel. A pen one pixel wide drawn along y 20 covers 19.5 to 20.5, which is half of row 19 and half of row 20. At scale 1 both rows get the colour at about half strength: over the plaque's base of (226, 220, 200), the pen colour (150, 140, 115) becomes roughly (188, 180, 158) before grain. At scale 2 the same span covers two device rows completely. The 1x file and its twin therefore show noticeably different lines.

The plaque starts at y 3 and is 33 high, so its middle is at 19.5, the centre of row 19. I compute that as `middle` next to the plaque and centre the whole ornament on it. The line then covers 19 to 20, so it fills row 19 at full strength at 1x and two full device rows in the twin. The four lobes and the red centre move up by the same half pixel; otherwise the line would pass off the centre of the flower.

Caps matter here as well. With the default cap the divider really runs from 111.5 to 186.5, so the column at each end is only half covered. A flat cap ends it at 112 and 186, both pixel edges, and it is still centred on 149. Since the rosette needs the same cap, I put it in a small local helper, `FlatPen`, whose comment explains why the default is wrong for these lines.

No signature changes, and the pictures keep their sizes, so the code that writes the theme needs no change. What a caller does notice is different pixels in the top band, the corner and the panel. If finished pictures are stored with the program, they probably have to be generated again, and that still has to be checked. The title picture draws stones rather than frame pieces, so I do not expect it to be affected.

A test should check positions rather than exact colours, because the band gets grain after the joints are drawn. The difference between `mortar` at 62 and `stoneMid` at 132 is far larger than the grain amplitude of 9, so the two are easy to tell apart. At scale 1 and depth 10, column 39 should be dark, column 40 light, and columns 0, 1, 478 and 479 plain stone. In the corner, pixel (9, 9) lies in the ring round the opening and should no longer carry lead. On the panel, the divider should darken row 19 at x 120 and leave row 20 to the plaque.

@@ -16,6 +16,18 @@
 const QColor stoneLight(170, 167, 154);
 const QColor stoneMid(132, 129, 117);
 const QColor mortar(62, 60, 53);
+
+// The blind arcade has one arch in the middle of each bay. A boundary between two bays is an edge
+// between pixels, as in QPainter's coordinates: the boundary at x lies between the pixel columns
+// x - 1 and x.
+constexpr int bayWidth = 40;
+static_assert(boardPixels % bayWidth == 0, "the arcade must fill the band with whole bays");
+
+// A pen for lines that must stop exactly at their end points; the default square cap would carry
+// them on by half the pen's width.
+QPen FlatPen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::FlatCap);
+}
 
 // The grey of one frame pixel at depth d (0 = outer edge) before the arcade is carved in.
 QColor BandRow(int d) {
@@ -70,14 +82,15 @@
     for (int d = 0; d < bandWidth; ++d)
         for (int x = 0; x < boardPixels; ++x) SetPixel(band, x, d, BandRow(d));
 
-    // Ashlar joints every 40 pixels, half-way between two arches.
-    for (int x = 0; x < boardPixels; x += 40)
+    // Ashlar joints, half-way between two arches. A joint is two columns wide and straddles the
+    // boundary between two bays, so it is equally far from the arch on either side. The ends of
+    // the band have an arch on one side only and get no joint; the corner blocks close them.
+    for (int x = bayWidth; x < boardPixels; x += bayWidth)
         for (int d = 5; d < 33; ++d) {
-            // The joints stop at depths 5 to 32 so the mouldings stay whole. Arch centres are at
-            // 20 + 40k, so x = 40k falls halfway between two arches, and the light column at x + 1
-            // makes each joint read as cut.
-            SetPixel(band, x, d, mortar);
-            SetPixel(band, x + 1, d, stoneLight);
+            // The joints stop at depths 5 to 32 so the mouldings stay whole. The light column
+            // after the mortar makes each joint read as cut.
+            SetPixel(band, x - 1, d, mortar);
+            SetPixel(band, x, d, stoneLight);
         }
     // Grain over rows 1 to 38 leaves the dark outer line and the innermost row flat.
     AddGrain(band, QRect(0, 1, boardPixels, 38), 9, 3.5, 21);
@@ -86,7 +99,7 @@
     const QImage arches = RenderSmooth(
         boardPixels, bandWidth,
         [](QPainter& p) {
-            for (int cx = 20; cx < boardPixels; cx += 40) {
+            for (int cx = bayWidth / 2; cx < boardPixels; cx += bayWidth) {
                 // A lancet has straight sides from `bottom` up to the springing line, 1.6
                 // half-widths below `top`, and then two curves meeting at the point. The rim,
                 // lancet(12, 6, 33), springs at 6 + 19.2 = 25.2.
@@ -156,14 +169,17 @@
             p.drawEllipse(c, 15, 15);
             p.setBrush(QColor(64, 62, 55));
             p.drawEllipse(c, 13.5, 13.5);
-            // Quatrefoil of stained glass, leaded.
+            // Quatrefoil of stained glass, leaded. The lobes lie on the diagonals, and each reaches
+            // lobeDistance + lobeRadius = 11.5 from the centre, inside the dark opening.
+            const double lobeDistance = 5.5;
+            const double lobeRadius = 6;
             QPainterPath foil;
             for (int leaf = 0; leaf < 4; ++leaf) {
-                // The lobes lie on the diagonals, 5.5 out with radius 6, so each reaches 11.5 from
-                // the centre.
                 const double angle = leaf * 3.14159265 / 2 + 3.14159265 / 4;
+                const QPointF lobeCentre(c.x() + lobeDistance * std::cos(angle),
+                                         c.y() + lobeDistance * std::sin(angle));
                 QPainterPath lobe;
-                lobe.addEllipse(QPointF(c.x() + 5.5 * std::cos(angle), c.y() + 5.5 * std::sin(angle)), 6, 6);
+                lobe.addEllipse(lobeCentre, lobeRadius, lobeRadius);
                 foil = foil.united(lobe);
             }
             p.setBrush(QColor(30, 30, 34));
@@ -178,10 +194,13 @@
             p.drawPath(
                 QTransform().translate(c.x(), c.y()).scale(0.86, 0.86).translate(-c.x(), -c.y()).map(foil));
             // Lead lines and a ruby centre.
-            p.setPen(QPen(QColor(30, 30, 34), 1.1));
-            // The lead lines run along both diagonals, through the middle of every lobe.
-            p.drawLine(QPointF(c.x() - 11, c.y() - 11), QPointF(c.x() + 11, c.y() + 11));
-            p.drawLine(QPointF(c.x() - 11, c.y() + 11), QPointF(c.x() + 11, c.y() - 11));
+            p.setPen(FlatPen(QColor(30, 30, 34), 1.1));
+            // The lead lines run along both diagonals, through the middle of every lobe, and end at
+            // the tips of the lobes, so the opening and the moulding round the glass stay whole.
+            // `tip` is the distance of a lobe's tip from the centre along each axis.
+            const double tip = (lobeDistance + lobeRadius) * std::cos(3.14159265 / 4);
+            p.drawLine(QPointF(c.x() - tip, c.y() - tip), QPointF(c.x() + tip, c.y() + tip));
+            p.drawLine(QPointF(c.x() - tip, c.y() + tip), QPointF(c.x() + tip, c.y() - tip));
             QRadialGradient ruby(QPointF(c.x() - 1, c.y() - 1), 5);
             ruby.setColorAt(0, QColor(255, 120, 110));
             ruby.setColorAt(1, QColor(150, 0, 20));
@@ -196,6 +215,8 @@
 QImage GothicArt::panel(const QImage& bandBehind) const {
     QImage panel = bandBehind.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRect plaque(2, 3, 236, 33);
+    // The plaque is an odd number of rows high, so its middle, 19.5, is the centre of row 19.
+    const double middle = plaque.y() + plaque.height() / 2.0;
     {
         // The painter lives only in this block, so it has finished before the pixel-level helpers
         // work on the image.
@@ -216,19 +237,22 @@
     // A quiet carved divider between the scores and the icon.
     const QImage ornament = RenderSmooth(
         LogicalSize(panel).width(), LogicalSize(panel).height(),
-        [](QPainter& p) {
-            p.setPen(QPen(QColor(150, 140, 115), 1));
+        [middle](QPainter& p) {
             // The line runs from 112 to 186 and is centred on x 149, where four lobes at right
-            // angles surround a red centre.
-            p.drawLine(QPointF(112, 20), QPointF(186, 20));
+            // angles surround a red centre. On the centre of a row, the pen fills that one row
+            // instead of half of two.
+            const QPointF flower(149, middle);
+            p.setPen(FlatPen(QColor(150, 140, 115), 1));
+            p.drawLine(QPointF(112, middle), QPointF(186, middle));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(140, 128, 100));
             for (int leaf = 0; leaf < 4; ++leaf) {
                 const double angle = leaf * 3.14159265 / 2;
-                p.drawEllipse(QPointF(149 + 2.6 * std::cos(angle), 20 + 2.6 * std::sin(angle)), 2.2, 2.2);
+                const QPointF offset(2.6 * std::cos(angle), 2.6 * std::sin(angle));
+                p.drawEllipse(flower + offset, 2.2, 2.2);
             }
             p.setBrush(QColor(160, 30, 40));
-            p.drawEllipse(QPointF(149, 20), 1.5, 1.5);
+            p.drawEllipse(flower, 1.5, 1.5);
         },
         4, scale());
     DrawOver(panel, ornament);
